When a network diagnostics text carries another reason inside it, that inner reason is sometimes left in English although the app has a translation. This happens when the error ends in a line break or has several lines, and when an entry in a list of probe failures has no host in front of it. Such reasons should appear in the user's language, with line breaks and surrounding blanks kept. Unknown words should stay as they came, and so should the output a program printed after its exit code. A half-translated message is hard to read.

The gap sits in how a nested reason is looked up. `localizedReason` makes two attempts, and both use the complete string: first `localizedDiagnosticText`, then `t`. The translation header says that `t` falls back to the key itself, so a miss returns the English words without any signal. A reason that is a known text plus a line break is a different string from that known text, so both attempts probably miss it.

Take the error value "No DNS records\r\nSocket closed". Today the whole value goes through the two lookups, neither is likely to know that combination, and the user gets it back unchanged. With a lookup per line, the first line is tried as "No DNS records" and comes back translated, followed by its carriage return and line break. "Socket closed" stays as it is unless the catalogue happens to have it. A plain "No DNS records\n" also works, because the empty piece after the break is returned untouched.

The second gap is in `localizedFailures`. It splits on " | " and then takes everything up to the first ": " as the host. If there is no such separator past position 0, the part is passed on without any lookup, so a bare "No DNS records" in the list stays English. A hostless reason that has a colon of its own fares no better: "HTTP probe curl exit 7: refused" is cut after the 7, and just "refused" is looked up. The words in front of it are treated as a host and kept in English.

For the failure list I try the whole part as a diagnostics text before looking for a host. The alternative is to define what a host looks like, for instance a run without spaces, and treat everything else as a reason. That would change the result for a label with a space in it, such as "my server: HTTP 404", where the reason is looked up today. Trying the whole part first leaves that case alone, because a part that starts with a label should not have the form of a diagnostics text. When the first attempt fails, the split at the first ": " works as before. If there is no host, the start offset is 0 and the complete part goes through `localizedReason`.

For multi-line reasons I keep the complete string as the first attempt and go line by line when it yields nothing new. The order matters: a form that captures an error may span several lines, and cutting it up first would lose that match. I detect a miss from `t` by comparing its result with the input. In English a hit can equal its key, and then the line pass merely repeats lookups that should give the same words. Each line is trimmed for the lookup and its blanks are put back, which also covers the carriage return of Windows output. Lines with nothing but blanks skip the lookup.

The mutual recursion still has to end. The new line helper calls `localizedDiagnosticText` and `t` but never `localizedReason`, so a line that nobody recognises stops there. If it is recognised, any reason captured from it is shorter than the line, and the line is no longer than the reason it came from. The same argument holds for a complete failure part, which is cut out of a longer text.

I leave the other captured values alone. In `localizedDiagnosticText`, a value that takes the final `else` branch is copied as it is, and a `detail` belongs there because it is what a program printed. Translating single lines of such output would mix languages within one quotation, so I state that choice in a comment.

Tests should pin an error with a trailing line break, a two-line error with one known and one unknown line, and "\r\n" surviving between lines. For the failure list they should cover a bare "No DNS records", the "HTTP probe curl exit 7: refused" case without a host, and a list that mixes such parts with "a.example: HTTP 404". A multi-line detail containing a known text should come back unchanged. The two callers I know of, the runtime error text and the network test page, both handle an empty result themselves, and the function's signature does not change for them.

@@ -3,7 +3,8 @@
  * catalogue key is turned once into a pattern whose groups capture the values; a text is tried
  * against these patterns in turn, and the first that fits supplies the key to translate and the
  * values to put back. Values that are themselves reasons go through the same recognition again, so
- * a probe's failure inside a summary is translated too. The patterns are built on first use and
+ * a probe's failure inside a summary is translated too, with or without a host before it. A reason
+ * that is not known as a whole is looked up line by line. The patterns are built on first use and
  * then shared by later calls.
  */
 #include "l10n/diagnostic_texts.h"
@@ -94,30 +95,52 @@
   return built;
 }
 
+// One line of a reason, looked up without the blanks around it, which are then put back. They
+// include the carriage return that Windows programs write before a line break.
+QString localizedReasonLine(std::string_view language, const QString& line) {
+  const QString words = line.trimmed();
+  if (words.isEmpty()) return line;
+  const std::string source = words.toStdString();
+  const auto own = localizedDiagnosticText(language, source);
+  const qsizetype start = line.indexOf(words);
+  return line.left(start) + QString::fromStdString(own ? *own : t(language, source)) +
+         line.mid(start + words.size());
+}
+
 // A reason inside a diagnostics text: one of the diagnostics' own texts, else a catalogue key
-// (a time-out), else the words of the program or the system as they came.
+// (a time-out), else the same for each of its lines. Lines that are neither stay in the words of
+// the program or the system as they came.
 std::string localizedReason(std::string_view language, const std::string& reason) {
   // This and `localizedDiagnosticText` call each other. The nesting ends because a captured reason
   // is always shorter than the text it came from: each form with such a value has fixed words
-  // around it.
+  // around it. A line is never longer than its reason.
   if (auto own = localizedDiagnosticText(language, reason)) return *own;
-  return t(language, reason);
+  // `t` gives an unknown key back unchanged.
+  const std::string known = t(language, reason);
+  if (known != reason) return known;
+  QStringList lines = QString::fromStdString(reason).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = localizedReasonLine(language, line);
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // "host: reason | host: reason", each reason translated.
 std::string localizedFailures(std::string_view language, const QString& failures) {
   QStringList parts;
   for (const QString& part : failures.split(QStringLiteral(" | "))) {
+    // A part may be a reason with no host before it. The whole part is tried first because such a
+    // reason can hold a ": " of its own: "HTTP probe curl exit 7: refused" would otherwise be cut
+    // after the 7, as if a host stood there.
+    if (const auto own = localizedDiagnosticText(language, part.toStdString())) {
+      parts << QString::fromStdString(*own);
+      continue;
+    }
     // The first ": " parts host from reason, so a reason with colons of its own stays whole. In
     // "a.example: HTTP 404 | b.example: No DNS records" the hosts are kept and only "HTTP 404" and
-    // "No DNS records" are looked up. A part with no host before the colon is passed on unchanged.
+    // "No DNS records" are looked up. With no host before a colon, the whole part is the reason.
     const qsizetype colon = part.indexOf(QStringLiteral(": "));
-    if (colon <= 0) {
-      parts << part;
-      continue;
-    }
-    parts << part.left(colon + 2) + QString::fromStdString(localizedReason(
-                                        language, part.mid(colon + 2).toStdString()));
+    const qsizetype start = colon > 0 ? colon + 2 : 0;
+    parts << part.left(start) + QString::fromStdString(localizedReason(
+                                    language, part.mid(start).toStdString()));
   }
   return parts.join(QStringLiteral(" | ")).toStdString();
 }
@@ -141,6 +164,8 @@
       } else if (name == QLatin1String("error")) {
         values[name] = QString::fromStdString(localizedReason(language, value.toStdString()));
       } else {
+        // A detail is what a program printed, so it is quoted as it came, even where one of its
+        // lines is a known text.
         values[name] = value;
       }
     }
